Two navigation tests hold checks that cannot catch the fault they are there for. The bake test looks at the corners of the mesh's triangles, so a triangle lying across a wall passes. The pause test's check that a stopped agent has not arrived can never fail. Both should fail when the mesh crosses a wall or a paused agent counts as arrived, because game code relies on both.

The corner loop in the bake test judges each vertex `v` by itself. For the inner wall it asks whether a corner with `v.x` below 8 comes closer to z = 5 than `0.1f + r - 0.11f`, and then it checks the height. That says nothing about the surface between the corners. If the bake ignored a wall, the triangulation could place every corner on open floor and still cover the wall, and this loop would accept it. In the pause test the fault is in the expression itself: it expects `Arrived(*a) && a->remainingDistance() > a->stoppingDistance` to be false. `Arrived` probably requires the remaining distance to be within the stopping distance, so the two halves contradict each other and the expectation always holds.

For the mesh I test edges, taking three consecutive entries of `triangles()` as one triangle, which is how the header describes the list. The dividing wall stands at x = 10 and probably spans the whole depth of the floor, so both ends of an edge must lie on the same side of it. The inner wall ends at x = 8, and the mesh may legitimately cross z = 5 beyond that end. There I compute where the edge meets z = 5 and require that point to have x above 8. Sampling points inside the wall with `SamplePosition` would be the other option, but it only proves something about the sampled points, whereas the edges cover the whole triangle: the part of a triangle on the line z = 5 ends on its edges.

Take an edge from (3, 4) to (5, 6.5) in x and z, with `r` at 0.5. Its corners are 1 and 1.5 from z = 5, the limit is 0.49, and the present loop passes both. Under the new check the edge meets z = 5 at t = 0.4, where x is 3.8, so it fails. The interpolation runs only when the ends lie on different sides of z = 5, so the divisor `to.z - from.z` cannot be zero.

For the pause I drop the contradictory second half and expect `Arrived` to be false on its own. I also ask after every one of the 60 frames, since a wrong arrival in a single frame would be enough for game code to move on. Suppose the agent is held with 4 m left and a stopping distance of 0. If `Arrived` wrongly returned true, the present expression would fail only because 4 is above 0, but a wrong `remainingDistance()` of 0 would make `Arrived` true and the second half false, so the expression would pass. The new check fails in that case.

The state is worth pinning because an agent that has arrived also has zero velocity and keeps its path, so the remaining distance is what tells the two apart. The checks on held position, kept path, absent request and remaining distance stay after the 60 frames.

@@ -150,6 +150,24 @@
         }
         EXPECT_LT(v.y, nav->settings.cellHeight * 2.0f + 1e-4f);  // on the floor, not on a wall top
     }
+    // Corners clear of the walls are not enough: a large triangle could lie across a wall with all
+    // its corners on open floor. So the edges are checked as well.
+    const std::vector<Vector3>& corners = nav->triangles();
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector3& from = corners[i + k];
+            const Vector3& to = corners[i + (k + 1) % 3];
+            // The dividing wall has no gap, so no edge joins its two sides.
+            EXPECT_EQ(from.x < 10.0f, to.x < 10.0f)
+                << from.x << "," << from.z << " to " << to.x << "," << to.z;
+            // An edge may pass z = 5 only beyond the inner wall's end.
+            if ((from.z < 5.0f) != (to.z < 5.0f)) {
+                const float t = (5.0f - from.z) / (to.z - from.z);
+                EXPECT_GT(from.x + (to.x - from.x) * t, 8.0f)
+                    << from.x << "," << from.z << " to " << to.x << "," << to.z;
+            }
+        }
+    }
     Vector3 hit;
     EXPECT_TRUE(nav->SamplePosition({3.0f, 0.0f, 3.0f}, 0.5f, hit));
     // From the wall's middle a 0.3 m search reaches 0.2 m past its face, which is still inside the
@@ -366,12 +384,16 @@
     const Vector3 held = a->transform().position();
     const float remaining = a->remainingDistance();
     EXPECT_EQ(a->velocity(), Vector3::zero());
-    Step(60);
+    // A paused agent has zero velocity and keeps its path, just like one that has arrived; the
+    // distance still to go has to tell them apart in every frame.
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        EXPECT_FALSE(Arrived(*a)) << "frame " << i;
+    }
     EXPECT_EQ(a->transform().position(), held);
     EXPECT_TRUE(a->hasPath());
     EXPECT_FALSE(a->pathPending());
     EXPECT_NEAR(a->remainingDistance(), remaining, 1e-3f);
-    EXPECT_FALSE(Arrived(*a) && a->remainingDistance() > a->stoppingDistance);
 
     a->isStopped = false;
     Step(5);
